A scenario text can carry a player's own index, as `{player}` or zero-padded as `{player:3}`, but it cannot say which players belong together. Scenarios where several players share a room, or take sides within one, therefore cannot be written for a swarm.

Please let scenario texts use `{player/4}` for the number of the player's group of four and `{player%4}` for the player's place in that group, with any group size above zero. Both count from 0 and accept the same padding, as in `{player/4:3}`. Existing marks keep their results, and marks that do not read stay as written.

The loop in `WithPlayer` searches for `{player` and then looks at the single character that follows. If it is `}`, the mark is the plain form, and if it is `:`, a digit count is read up to the closing brace. Any other character leaves `end` at `npos`, and the `continue` skips the mark. The only number that can be written is `index`, which is made from `player` once, before the loop starts.

That is enough for unique names, but not for anything that players share. With `{player}` alone, every player gets a different value, so a text such as a room name can be either the same for the whole swarm or different for each player. The grouping in between is missing, and a game server is probably most interesting to load with exactly that. Only the index reaches this function, so the group has to be worked out from it here.

Two operations cover the need. Integer division by the group size gives the group's number, and the remainder gives the place within the group. I write them as `/` and `%`, because those are the signs a programmer expects for them, and because they fit between the name and the optional `:N` without disturbing either existing form. Adding an option for the group size to `SwarmOptions` would be the alternative, but then one scenario could use only one size, and the size would sit apart from the text that depends on it.

Take player 7 and the text `room-{player/4:2}`. Today `at` is 5 and `after` is 12, where the character is `/`. Neither branch applies, so the text comes out unchanged and all players get the same literal room name. With the new reading, the group size 4 is read first and `number` becomes 7 / 4, which is 1. Then the digit count 2 is read, the brace at position 16 closes the mark, and the result is `room-01`. Players 4, 5 and 6 get the same text, while player 8 gets `room-02`.

For the remainder, `side-{player%2}` gives `side-1` for player 7 and `side-0` for player 8, where today both keep the mark. The two signs can stand in one text as separate marks, because each pass of the loop works out its own number. That is why `index` can no longer be a constant made before the loop: it has to be built from `number` once the mark has been accepted.

The parsing now needs a decimal number in two places, so I move the `std::from_chars` call into a small helper, `NumberAt`, which returns an optional and advances the position past what it read. For an unsigned type, `from_chars` reports an error when the number is empty, signed or too large, so the separate check that `stop` differs from `first` is not needed. The helper never reads at `stop`; the caller compares `end` with `text.size()` before it looks at the next character, which keeps a text that ends right after the digits safe. Since I use `std::optional` in the helper, I include its header directly.

The loop becomes a sequence instead of two alternatives: an optional `/` or `%` with its size, then an optional `:` with its width, then a required `}`. Both `{player}` and `{player:3}` pass through it with `number` equal to `player`, so their output stays as it is, and the limit of 20 digits stays too. A failure at any step is a `continue` before anything is appended to `out`, so the characters of the mark are still copied later with the text around them.

A group size of 0 must be refused before the division, and I treat it like any other mark that does not read, so `{player/0}` stays as written. The same holds for `{player/}`, `{player/-4}`, and `{player:3/4}`, where the width comes before the size. I prefer this to an error, because the function already leaves unreadable marks alone. What a user would notice is that a text which contains `{player/4}` literally today is now replaced; that is the purpose of the request.

Sharding deserves a remark. The numbers in `players` are those of the whole swarm, so every shard works out the same group for the same player. With three shards, however, players 0 to 3 do not all land in one shard, so a full room may need all the shards to be running. That follows from how the shard's players are picked, and I note it in a comment there instead of changing how they are dealt out.

A test can go through `ScenarioForPlayer`. It should pin down the group boundary with players 3 and 4 at size 4, the remainder on both sides of it, padding after a size, and two marks standing directly next to each other. It should also check that a size of 0, a missing size and a missing closing brace leave the text alone, and that `{player}` and `{player:3}` give what they give today.

@@ -4,7 +4,8 @@
  * thread, and has each worker run Tick on its own players until they are over or the duration has
  * passed. Meanwhile the calling thread reads only the atomic live counts of the Parts; their plain
  * reports are merged after the workers are joined. Each player's scenario comes from
- * ScenarioForPlayer, which puts the index into the parsed JSON rather than into the raw text.
+ * ScenarioForPlayer, which puts the index, or the player's group or place in it, into the parsed
+ * JSON rather than into the raw text.
  */
 #include "fpsclient/swarm/swarm.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <string_view>
 #include <system_error>
@@ -31,14 +33,27 @@
 
 namespace {
 
-// The text with each "{player}" as the index and each "{player:N}" as the index in N digits at
-// least, zero-padded; any other brace is left as it stands.
+// The decimal number that starts at `at`, which is then moved past it. An empty, signed or
+// overflowing number gives none and leaves `at` alone.
+std::optional<std::uint64_t> NumberAt(const std::string& text, std::size_t& at) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + at, last, number);
+  if (error != std::errc()) return std::nullopt;
+  at = static_cast<std::size_t>(stop - text.data());
+  return number;
+}
+
+// The text with each "{player}" as the index. "{player/S}" is the number of the player's group,
+// where every S players in a row form one, and "{player%S}" is the player's place in that group.
+// Both count from 0: for player 7 and S = 4 they are 1 and 3. A ":N" before the closing brace, as
+// in "{player:3}" or "{player/4:3}", asks for N digits at least, zero-padded. Any other brace is
+// left as it stands.
 std::string WithPlayer(const std::string& text, std::uint64_t player) {
-  // Without its closing brace, so that one search finds both forms.
+  // Without its closing brace, so that one search finds every form.
   static constexpr std::string_view kMark = "{player";
   std::size_t at = text.find(kMark);
   if (at == std::string::npos) return text;
-  const std::string index = std::to_string(player);
   std::string out;
   std::size_t from = 0;
   // Text before `from` is already in `out`. A mark that does not read leaves `from` alone, so its
@@ -47,23 +62,26 @@
   // index is never cut.
   for (; at != std::string::npos; at = text.find(kMark, at + 1)) {
     const std::size_t after = at + kMark.size();
-    std::size_t end = std::string::npos;
+    std::size_t end = after;
+    std::uint64_t number = player;
     std::size_t digits = 0;
-    if (after < text.size() && text[after] == '}') {
-      end = after + 1;
-    } else if (after < text.size() && text[after] == ':') {
-      const char* first = text.data() + after + 1;
-      const char* last = text.data() + text.size();
-      // An empty, signed or overflowing number is an error here, and the mark then stays as
-      // written. `stop` is compared with `last` before it is read, since the text may end right
-      // after the digits.
-      auto [stop, error] = std::from_chars(first, last, digits);
+    if (end < text.size() && (text[end] == '/' || text[end] == '%')) {
+      const char sign = text[end++];
+      const std::optional<std::uint64_t> size = NumberAt(text, end);
+      // There are no groups of 0 players, so such a mark stays as written.
+      if (!size || *size == 0) continue;
+      number = sign == '/' ? player / *size : player % *size;
+    }
+    if (end < text.size() && text[end] == ':') {
+      const std::optional<std::uint64_t> width = NumberAt(text, ++end);
       // Up to 20 digits: more than the index could ever need.
-      if (error == std::errc() && stop != first && stop < last && *stop == '}' && digits <= 20) {
-        end = static_cast<std::size_t>(stop - text.data()) + 1;
-      }
+      if (!width || *width > 20) continue;
+      digits = *width;
     }
-    if (end == std::string::npos) continue;
+    // The text may end right after a number.
+    if (end >= text.size() || text[end] != '}') continue;
+    ++end;
+    const std::string index = std::to_string(number);
     out.append(text, from, at - from);
     if (index.size() < digits) out.append(digits - index.size(), '0');
     out += index;
@@ -261,7 +279,8 @@
   }
 
   std::vector<std::uint64_t> players;  // the shard's, in the whole swarm's numbers
-  // Shard 1/3 of 8 players takes 1, 4 and 7.
+  // Shard 1/3 of 8 players takes 1, 4 and 7. A "{player/S}" in the scenario thus means the same
+  // group in every shard, but the players of one group may be in different shards.
   for (std::uint64_t p = shard.index; p < options.players; p += shard.count)
     players.push_back(p);
   // hardware_concurrency may give 0 when it cannot tell, and there may be no players; the clamp
